The C++ consumer check makes each round trip about once, with an address phase on the bus transfers it compares. A host that moves many blocks works differently. It sets the address separately, transfers without an address phase, reuses its own buffers, trusts the recorded register widths and keeps one channel object for pass after pass. A mistake in that fast path would go unseen today, because the one read without an address phase is not compared. The check should cover repeated passes on the bus, stream and parallel I/O channels. It should keep what it already verifies and still exit 0 against the installed package.

This program is a check of the installed package, so it has no hot path of its own that would be worth tuning. The hot path that matters here belongs to the hosts that link against the library: they push many blocks through an open channel and want as few scans and allocations per block as possible. The useful performance work in this file is therefore to exercise that path, so that somebody who optimises the library later finds out here when a shortcut returns wrong bytes.

Today the bus section writes the three bytes 'c', '+', '+' at 0x40 and reads them back at 0x40, once into a vector and once into a buffer. Both compared reads carry an address, so both go through the address phase. The only transfer with `vyk::jtag::no_address` reads one byte into `more`, and the comment above it says that the byte is not checked. That call proves that nothing throws, but it does not prove that the data comes from the right place.

The library's header says that a transfer with `no_address` starts where the node's address register stands, and that `set_address` loads that register. Those two statements together give a firm expectation: loading 0x40 and then transferring without an address phase must reach the same bytes as a transfer addressed to 0x40. I can check this without knowing anything about the simulator beyond what the existing round trip at 0x40 already relies on.

I put this in a helper, `expect_bus_loop`, which makes three passes over fixed local arrays. Each pass sets the address, writes without an address phase, sets the address again and reads without an address phase. The second `set_address` is needed because the node steps its own address during the write. I do not assert how far it steps, since that depends on the word width and possibly on the framing of the scan, and a test that guessed the distance would be fragile.

The data has to change between passes, otherwise a write that silently did nothing would go unnoticed after the first one. The first pass sends 0x11, 0x22, 0x33, the second 0x12, 0x23, 0x34 and the third 0x13, 0x24, 0x35. Each position differs from the pass before, so if the second write were lost, the read would give 0x11, 0x22, 0x33 where 0x12, 0x23, 0x34 is expected, and the check would fail. Under the present lines a lost write without an address phase has no effect at all, because no such write is made.

There is one more hole to close inside the helper. If `set_address` loaded a wrong but constant address, the write and the read would both land there and agree with each other. So each pass also reads the block back with the address given in the call and compares that with the same bytes. This ties the shortcut to the ordinary path that the program already trusts, at the cost of one extra read per pass, which does not matter in a check.

A host that reuses a buffer also depends on a read that stores exactly the bytes it asked for. The present buffer `more` has three elements and the read covers all of them, so there is no spare byte in which a store past the requested count would show as a failed comparison. I make it four bytes long, set the last one to 0xee and ask for `data.size()` bytes, which is three. The correct result is 'c', '+', '+', 0xee. If the read stored a whole 32-bit word, the last byte would probably become 0 and the check would report it. The helper refills its buffer with the same value before every read, for the same reason.

The register widths are part of the fast path too, because a loop that sizes its blocks takes them from the channel object instead of scanning for them each time. The program already fetches the width word with `node.command(0, 20)` and checks that the first byte is 32. The header places the address width in bits 7 to 0, the data width in bits 15 to 8 and the mode width in bits 19 to 16, so the three captured bytes are exactly those three values. I compare them with `address_width()`, `data_width()` and `mode_width()`, and I repeat the size test first so that a short reply cannot be indexed out of range.

For the stream, the existing check sends "line" once and requires exactly those four characters in a reply of up to 16. I add two further passes, "pass" and "loop", through the same `Stream` object with no new set-up. The texts have the same length as "line", so they ask for no more FIFO room than the present check does. I compare the characters only: a stall that lost some of them would already show as a shorter or different text, and a character left over from an earlier pass would show as well.

For parallel I/O the loop case is a second write before anything is read. After 0x1234 has come back as 0x34, 0x12, I write 0x0fff and then 0x1001 and expect 0x01, 0x10. If the first value stuck, the read would give 0xff, 0x0f, and if the two were merged it would give 0xff, 0x1f. Both values stay below 0x2000, because the existing round trip of 0x1234 only proves that the lowest 13 bits get through, and I do not want the check to rest on a width that nothing here establishes.

I considered replacing the temporary vectors and strings in the comparisons with cheaper ones, but that would save a few allocations in a program that runs once and would protect nobody. I also leave timing out, since a limit in seconds on a shared build machine would fail for reasons unrelated to the library. The existing comparisons stay, failures still go through `expect` so that one run can report several of them, and the opening comment now mentions the repeated passes. The only new header is `<algorithm>`, for `std::equal` and `std::fill`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A C++ host built against the installed package: every name of
 // vyk_jtaglib.hpp that hosts use, on the demo board of the installed
-// simulator. Exits 0 when each channel's round trip holds.
+// simulator. Exits 0 when each channel's round trip holds, also in the
+// repeated passes that a host's transfer loop makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,33 @@
     if (!ok) {
         std::fprintf(stderr, "cpp_consumer: %s\n", what);
         ++failures;
+    }
+}
+
+// The value of a spare buffer byte that a read must not store into.
+constexpr uint8_t untouched = 0xee;
+
+// The transfer loop of a host that moves many blocks: set_address loads the address, the transfers
+// after it have no address phase, and the same two buffers serve every pass.
+void expect_bus_loop(vyk::jtag::Bus &bus, uint32_t address) {
+    uint8_t sent[3] = {0x11, 0x22, 0x33};
+    uint8_t got[4] = {};
+    for (int pass = 0; pass < 3; ++pass) {
+        bus.set_address(address);
+        bus.write(vyk::jtag::no_address, sent, sizeof sent);
+        // The node steps its address during the write, so the read needs it loaded again.
+        bus.set_address(address);
+        std::fill(std::begin(got), std::end(got), untouched);
+        bus.read(vyk::jtag::no_address, got, sizeof sent);
+        expect(std::equal(std::begin(sent), std::end(sent), std::begin(got)) &&
+                   got[3] == untouched,
+               "bus transfers without an address phase");
+        // Both transfers above would agree on a wrong address too. This read names the address.
+        expect(bus.read(address, sizeof sent) ==
+                   std::vector<uint8_t>(std::begin(sent), std::end(sent)),
+               "the address that set_address loads");
+        // Every byte changes, so a pass cannot succeed on the data of the one before.
+        for (uint8_t &byte : sent) ++byte;
     }
 }
 
@@ -50,9 +79,11 @@
         const std::vector<uint8_t> data = {'c', '+', '+'};
         bus.write(0x40, data.data(), data.size());
         expect(bus.read(0x40, data.size()) == data, "bus read back");
-        uint8_t more[3] = {};
-        bus.read(0x40, more, sizeof more);
-        expect(std::vector<uint8_t>(more, more + 3) == data, "bus read into a buffer");
+        // One byte longer than the read, which must leave that last byte as it was.
+        uint8_t more[4] = {0, 0, 0, untouched};
+        bus.read(0x40, more, data.size());
+        expect(std::vector<uint8_t>(more, more + 3) == data && more[3] == untouched,
+               "bus read into a buffer");
         // Only has to return without throwing, as the byte is not checked. It overwrites more[0],
         // so the comparison of the buffer must come first.
         bus.read(vyk::jtag::no_address, more, 1);
@@ -60,6 +91,12 @@
         // 32 sits in the first byte.
         std::vector<uint8_t> bits = node.command(0, 20); // the width word
         expect(bits.size() == 3 && bits[0] == 32, "jtag_command");
+        // A transfer loop takes the widths from the channel, without a scan. They must be those of
+        // the width word: address, data and mode width, one in each byte.
+        expect(bits.size() == 3 && bus.address_width() == bits[0] &&
+                   bus.data_width() == bits[1] && bus.mode_width() == bits[2],
+               "the recorded bus widths");
+        expect_bus_loop(bus, 0x40);
     }
     {
         vyk::jtag::Node node = open_type(1);
@@ -70,6 +107,13 @@
         // shorter reply fails too.
         expect(w.flag_index == -1 && std::string(r.data.begin(), r.data.end()) == "line",
                "stream loopback");
+        // Further passes through the same channel object, with no new set-up. A character lost or
+        // left over from an earlier pass changes the text.
+        for (const char *text : {"pass", "loop"}) {
+            s.write(text);
+            r = s.read(16);
+            expect(std::string(r.data.begin(), r.data.end()) == text, "repeated stream loopback");
+        }
     }
     {
         vyk::jtag::Node node = open_type(3);
@@ -78,6 +122,11 @@
         // The low byte comes first: 0x1234 reads back as 0x34, 0x12. Comparing whole vectors also
         // fixes the length at two bytes.
         expect(p.read() == std::vector<uint8_t>{0x34, 0x12}, "parallel I/O loopback");
+        // Two writes with no read between them: the later value stands alone, with no bit left of
+        // the earlier one.
+        p.write(0x0fff);
+        p.write(0x1001);
+        expect(p.read() == std::vector<uint8_t>{0x01, 0x10}, "repeated parallel I/O writes");
         node.close();
         expect(!node.is_open(), "close");
     }
